A fault in the data text currently hides faults in the model. If a limit ends the reading of the data, `compile` returns before checking the model's names and types, although the model was read whole. If the model is empty and the data has a syntax error, only the data error is reported. Either way, the user mends the data and then meets a second round of errors that could have come with the first. Please report the model's own errors, and its warnings when the data is cut short, alongside the data's. A model that is itself cut short should still be left unchecked.

`compile` reads both texts first and keeps two results, `model_read` and `data_read`. It then returns at once if either is false. The comment there explains why: a limit leaves the rest of the text unknown, so checking what was read would report every later name as missing. That argument holds for the model, because a declaration past the cut would look undeclared. It does not hold for `resolve` and `check_types` when only the data was cut, since both work on `c->model` and neither is handed `c->data`.

The empty-model branch has the same flaw in a smaller form. It returns silently when `syntax_errors` is true, and `syntax_errors` is simply `!c->ok()` after both texts are parsed. A syntax error in the data therefore sets it as well. The silence makes sense when the model has an error of its own, because that error already explains why no statement survived. A stray token in the data explains nothing about an empty model. The flag that fits, `model_syntax_errors`, is computed just above, but the branch does not use it.

Two inputs show the difference. Take the model `dvar float x;` followed by `minimize demnd * x;`, with a data text long enough to pass `max_nodes` while the model stays under it. Today the report holds only the limit error. Afterwards it also holds the undeclared name 'demnd', provided the diagnostics cap has room. Now take an empty model with the data `n = ;`. Today only the data's syntax error appears, while afterwards the `EmptyModel` message stands next to it. An empty model with empty data gets that message both before and after.

So I return early only when `model_read` is false, and let a cut data text go on through the empty-model check, `resolve` and `check_types`. The function then has to stop. Binding values from part of the data would report the missing part as absent values, which is the very noise the old comment warns about. The stop belongs directly after `check_types`, before the given arrays are counted, so `given_misfit` stays false for a cut data text, as it does today.

One alternative is to go on into the `data_unchecked` path by setting that flag. I decide against it, because the flag is documented as meaning that `model_only` left the data unchecked, and a caller could take it for a deliberate choice. Another is to skip `parse_data` when the model is cut and handle the two texts one after the other. That would lose data errors that are reported today, so both texts are still parsed first.

The new exit should also give the model's warnings, as the `data_unchecked` exit and the normal end do. `find_warnings` takes the tree, the model and the analysis but no values, so it has what it needs at that point. That would make a third copy of a call with six arguments, so I put the call in one local lambda that all three exits use. The argument `!model_syntax_errors` keeps its meaning, because the flag is still taken before the later passes record anything. I move the search for model errors into a small file-local function, which also gives the distinction between the two texts a name.

Callers will notice one change of state. After a cut data text, `analysis` is now filled while `values` stays empty, where both were empty before. The `data_unchecked` exit already returns that combination, so code that handles a model checked alone probably copes with it, but the language server's use of the compilation is worth a look. The result should still not be ok, since a limit that ends the reading is presumably recorded as an error by `parse_data`.

The cap on diagnostics still applies. Errors from the data are recorded before those of `resolve`, so a data text with enough errors to fill `max_diagnostics` leaves no room for the model's name errors. Changing how the cap is shared is a matter for `Diagnostics`, and I leave it alone. The extra work after a cut data text is two passes and the warnings, and all of them receive `options.interrupt`, so the host can still stop them.

Tests should pin down both inputs above by looking for the model's message and the data's message in one report. A third should cut the model with a tight limit and check that no undeclared name is reported. A fourth should give a model whose only statement is broken and check that `EmptyModel` stays away. Any existing test that pairs an empty model with broken data and compares the whole report has to be checked, since its expected text would gain the `EmptyModel` error.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace tarvok::compiler {
+
+namespace {
+
+/// Whether an error was recorded in the model text, as opposed to the data
+/// text: a fault in the data explains nothing about the model.
+bool has_model_errors(const Diagnostics& diagnostics) {
+    const std::vector<Diagnostic>& items = diagnostics.items();
+    return std::any_of(items.begin(), items.end(),
+                       [](const Diagnostic& d) { return d.at.file == SourceFile::Model; });
+}
+
+}  // namespace
 
 uint64_t GivenArray::cells() const {
     uint64_t n = 1;
@@ -23,15 +35,16 @@
 
     bool model_read = parse_model(model_text, c->ast, c->model, c->diagnostics, limits);
     bool data_read = parse_data(data_text, c->ast, c->data, c->diagnostics, limits);
-    // A limit that ended reading leaves the rest of the text unknown: checking
-    // what was read would report every later name as missing.
-    if (!model_read || !data_read) return c;
-    bool syntax_errors = !c->ok();
-    bool model_syntax_errors = false;
-    for (const Diagnostic& d : c->diagnostics.items()) model_syntax_errors |= d.at.file == SourceFile::Model;
+    // A limit that ended reading the model leaves the rest of it unknown:
+    // checking what was read would report every later name as missing. When
+    // only the data was cut short, the model is whole and is still checked.
+    if (!model_read) return c;
+    bool model_syntax_errors = has_model_errors(c->diagnostics);
 
     if (c->model.decls.empty() && !c->model.objective.present && !c->model.has_subject_to) {
-        if (syntax_errors) return c;
+        // An error in the model already says why nothing of it is left; one in
+        // the data does not.
+        if (model_syntax_errors) return c;
         // An empty answer must not pass for a model.
         c->diagnostics.error(Code::EmptyModel, Location{},
                              "the model is empty: declare its data and decision variables, then an objective and "
@@ -44,6 +57,16 @@
     // names a broken statement mentions are not reported as missing.
     resolve(c->ast, c->model, model_text, c->diagnostics, options.interrupt);
     c->analysis = check_types(c->ast, c->model, model_text, c->diagnostics, options.interrupt);
+
+    auto warn_of_model = [&] {
+        find_warnings(c->ast, c->model, c->analysis, !model_syntax_errors, c->diagnostics, options.interrupt);
+    };
+    // Binding a data text that was cut short would report the values in its
+    // unread part as missing.
+    if (!data_read) {
+        warn_of_model();
+        return c;
+    }
 
     // Each given number stands for a node of the data text it replaces, and
     // for one byte of it (at least: a digit, or more with its separator), so
@@ -59,7 +82,7 @@
         for (const Declaration& d : c->model.decls)
             c->data_unchecked |= (d.kind == DeclKind::Set || d.kind == DeclKind::Parameter) && d.init == kNone;
     if (c->data_unchecked) {
-        find_warnings(c->ast, c->model, c->analysis, !model_syntax_errors, c->diagnostics, options.interrupt);
+        warn_of_model();
         return c;
     }
     Budget data_budget{options.data_steps, false, options.interrupt};
@@ -74,7 +97,7 @@
     Budget check_budget{options.check_steps, false, options.interrupt};
     if (options.check_instance && !too_large)
         check_instance(c->ast, c->model, c->analysis, model_text, c->values, c->diagnostics, check_budget);
-    find_warnings(c->ast, c->model, c->analysis, !model_syntax_errors, c->diagnostics, options.interrupt);
+    warn_of_model();
     return c;
 }
 
